The check report tests do not cover several lines that a user can meet in a real report. They have no point past the end of the road, no staked point that is too far from its stake in plan, no road without a vertical profile, and no side stake on a road calculated without side stakes. A shifted comma or a zero where a field should be empty would go unnoticed there. Please pin the exact report text for these cases, and the note for a plain point past the end, keeping the present checks.

The main report test compares the whole text with a literal, which is the right way to guard a comma-separated file. Its input, though, covers only one side of some cases. The only point outside the road lies before the start, at north 990. The only `check_exceeded` line comes from the plain point `P,1 "x"`, whose height is 0.1 m off. The only stake deviation in plan is the 1 cm of `K0+120.000L`, which is within tolerance. So the past-end note and a plan deviation beyond tolerance never reach the compared text.

The simplest place for two of these cases is the existing list, because the road there has a profile and side stakes at 5 m. A point at north 1210 named `K0+310.000` mirrors the `K0+090.000` row at the other end. It should give four empty fields after its elevation, the stake name, three more empty fields, `check_outside`, and the two notes joined in one quoted cell. Today the list holds no such point, so the text `check_note_past_end` is not expected anywhere in that comparison.

For the plan deviation I use `K0+200.000R` measured at north 1099.99, east 505.03. The road heads north, so that stake is at 1100, 505, and the point lies 1 cm behind it and 3 cm to its right. The line must show -0.0100 along, 0.0300 across and 0.0316 in plan. The height difference is 0.0000, so the verdict `check_exceeded` can come only from the plan tolerance of 0.02 m. The point also pins a negative value in the along column, where the present stake row has 0.0100. I deliberately keep both deviations away from zero, so that the expected text does not depend on the sign of a zero.

The other two cases need a road of their own, because the absence of a profile or of a side offset belongs to the `StakeCheck` as a whole. I build the same 200 m straight and give each case a separate test. Adding them to the large test would need a second and a third checker there, and a failure would be harder to read. Since the title line is already compared in full by the large test, a small helper, `Body`, drops it, and the new tests compare only the lines below it.

Without a profile, the design elevation and the height difference do not apply, so both fields must be empty. A design elevation of 0.0000 would be a plausible mistake, because the engine's own stake calculation gives elevation 0 when there is no profile. I check a side stake that is still judged in plan, at 0.0141 m and so `check_within`, and a plain point `P1` with nothing to judge. For `P1` the line goes from the offset 2.5000 through six empty fields to `check_unchecked`.

With a side offset of 0, a name such as `K0+150.000L` still names a stake, but that stake has no side point. The line should keep the name, leave the three deviation fields empty, and carry `check_note_no_side_point`. The verdict is `check_within`, because the height is still checked against the profile. A centre stake in the same test shows that the missing offset affects only the side point: its deviations of 0.0100, 0.0100 and 0.0141 are still written.

The note test gets one more `PointCheck`, found, with its foot at `FootPosition::PastEnd` and no stake. It must give exactly one key, `check_note_past_end`, whereas the report row for `K0+310.000` has two notes because its stake is off the road as well. All the expected values follow from a straight heading due north and a flat profile at 50 m, so they can be checked by hand. No present expectation changes, and the program itself stays as it is.

@@ -16,7 +16,9 @@
     const std::vector<PointCheck> rows = check.CheckAll({
         {"K0+120.000L", 1020.01, 495, 50.004},     // a side stake 1 cm ahead
         {"P,1 \"x\"", 1050, 502.5, 49.9},          // a plain point with a name to quote
+        {"K0+200.000R", 1099.99, 505.03, 50},      // a side stake too far off in plan alone
         {"K0+090.000", 990, 500, 50},              // before the start, as its stake
+        {"K0+310.000", 1210, 500, 50},             // past the end, as its stake
         {"K0+900.000R", 1150, 505, 50},            // a stake that is not on the road
         {"\xb2\xe2\xb5\xe3", 1199.99994, 500, 50}, // a GBK name; the foot at the very end
     });
@@ -28,13 +30,53 @@
         "0.0100,0.0000,0.0100,check_within,\r\n"
         "\"P,1 \"\"x\"\"\",1050.0000,502.5000,49.9000,150.0000,2.5000,50.0000,-0.1000,,,,,"
         "check_exceeded,\r\n"
+        "K0+200.000R,1099.9900,505.0300,50.0000,199.9900,5.0300,50.0000,0.0000,K0+200.000R,"
+        "-0.0100,0.0300,0.0316,check_exceeded,\r\n"
         "K0+090.000,990.0000,500.0000,50.0000,,,,,K0+090.000,,,,check_outside,"
         "\"check_note_before_start; check_note_stake_not_on_road\"\r\n"
+        "K0+310.000,1210.0000,500.0000,50.0000,,,,,K0+310.000,,,,check_outside,"
+        "\"check_note_past_end; check_note_stake_not_on_road\"\r\n"
         "K0+900.000R,1150.0000,505.0000,50.0000,250.0000,5.0000,50.0000,0.0000,K0+900.000R,,,,"
         "check_within,check_note_stake_not_on_road\r\n"
         "\xb2\xe2\xb5\xe3,1199.9999,500.0000,50.0000,299.9999,0.0000,50.0000,0.0000,,,,,"
         "check_within,\r\n";
     EXPECT_EQ(report_csv(rows, [](std::string_view key) { return std::string(key); }), expected);
+}
+
+// The report's lines under the title line, each key standing for its text.
+std::string Body(const std::vector<PointCheck>& rows) {
+    const std::string text =
+        report_csv(rows, [](std::string_view key) { return std::string(key); });
+    return text.substr(text.find("\r\n") + 2);
+}
+
+TEST(CheckReport, BytesWithoutAProfile) {
+    const std::vector<PlaneInfo> chain =
+        testing::BuildChain(1000, 500, 0, 100, {{LineTypeLine, 0, 0, 200}});
+    const StakeCheck check(testing::Design(chain), 5, {});
+    const std::vector<PointCheck> rows = check.CheckAll({
+        {"K0+120.000L", 1020.01, 495.01, 50.004}, // judged in plan alone
+        {"P1", 1050, 502.5, 49.9},                // nothing to judge it by
+    });
+    EXPECT_EQ(Body(rows), "K0+120.000L,1020.0100,495.0100,50.0040,120.0100,-4.9900,,,K0+120.000L,"
+                          "0.0100,0.0100,0.0141,check_within,\r\n"
+                          "P1,1050.0000,502.5000,49.9000,150.0000,2.5000,,,,,,,check_unchecked,\r\n");
+}
+
+TEST(CheckReport, BytesWithoutSideStakes) {
+    const std::vector<PlaneInfo> chain =
+        testing::BuildChain(1000, 500, 0, 100, {{LineTypeLine, 0, 0, 200}});
+    const StakeCheck check(
+        testing::Design(chain, {testing::Grade(100, 50, 0, 0), testing::Grade(300, 50, 0, 0)}), 0,
+        {});
+    const std::vector<PointCheck> rows = check.CheckAll({
+        {"K0+150.000L", 1050, 495, 50},       // no side point to compare with
+        {"K0+150.000", 1050.01, 500.01, 50}, // the centre stake is there all the same
+    });
+    EXPECT_EQ(Body(rows), "K0+150.000L,1050.0000,495.0000,50.0000,150.0000,-5.0000,50.0000,0.0000,"
+                          "K0+150.000L,,,,check_within,check_note_no_side_point\r\n"
+                          "K0+150.000,1050.0100,500.0100,50.0000,150.0100,0.0100,50.0000,0.0000,"
+                          "K0+150.000,0.0100,0.0100,0.0141,check_within,\r\n");
 }
 
 TEST(CheckReport, NotesSayWhatIsMissingAndWhy) {
@@ -52,6 +94,10 @@
     tie.Where.Tie = true;
     tie.StakeState = StakeStatus::NoSidePoint;
     EXPECT_EQ(keys(tie), (std::vector<std::string>{"check_note_tie", "check_note_no_side_point"}));
+    PointCheck past;
+    past.Found = true;
+    past.Where.Position = FootPosition::PastEnd;
+    EXPECT_EQ(keys(past), std::vector<std::string>{"check_note_past_end"});
     const std::string text =
         report_csv({tie}, [](std::string_view key) { return std::string(key).substr(6); });
     EXPECT_NE(text.find("unchecked,\"note_tie; note_no_side_point\"\r\n"), std::string::npos)
